WAVE files that start with the id "RIFX" are refused today with "not a RIFF WAVE file". RIFX is the big-endian form of RIFF: it has the same chunks and ids, but the header numbers and the samples are stored most significant byte first. Sounds saved that way should load like their RIFF counterparts. The integer and float encodings accepted today should work in both forms, including files with an extensible format chunk, and should decode to the same sample values. RIFF files must load exactly as before, and files with any other id must still be refused with the same message.

The refusal comes from the first check in `ReadWavFormat`, which compares the first four bytes with "RIFF" and accepts nothing else. A RIFX file fails there, before any chunk is looked at. The user gets "not a RIFF WAVE file", although the chunk layout is one this code already understands. Only the order of the bytes inside each number is different, so this is a narrow gap with a well-defined solution.

Accepting the second id alone does not help, because the byte order is built into the readers. `ReadU16` and `ReadU32` always put the first byte in the lowest position, and their comment says every RIFF field works that way. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. The present `ReadU32` turns those bytes into 268435456 instead of 16, so the chunk walk jumps past the end of any ordinary file after the first chunk.

The samples have the same problem. `ReadSigned16`, `ReadSigned24` and `ReadSigned32` assemble their values with the first byte lowest. `ReadFloat32` and `ReadFloat64` copy the bytes straight into a float or a double, so they depend on the file and the machine using the same order. `ReadUnsigned8` is the one reader that needs no attention, because a single byte has no order.

I want one notion of byte order that header parsing and sample decoding share. A small enum with a little and a big value serves both. The integer helpers take it as a parameter, so every place that reads a number has to state which order it means. The compiler then points out any call that I forget to convert, which a separate set of big-endian helpers would not do.

The next question is how the decoder learns the order. `WavFormat` is declared in the header and has no field for it, and I want to keep the public interface as it is. However, `DecodeWavSamples` receives the whole buffer as well as the format, and the file id sits in the first four bytes of that buffer. Both public functions can therefore call the same helper, `FileByteOrder`, on the same bytes. The loading code in audio/wave.cpp passes one buffer to both, as the fuzz target does, so the two answers agree.

`FileByteOrder` returns the big order only when the buffer is non-null, holds at least four bytes and starts with "RIFX". Everything else gives the little order. That fallback keeps `DecodeWavSamples` unchanged for a buffer that has no file id but comes with a hand-made format. `ReadWavFormat` still has to refuse unknown ids, so it compares the first four bytes with the id that belongs to the chosen order. An "RF64" file, for example, gets the little order, fails the comparison with "RIFF" and is refused with the present message.

An alternative is to copy a RIFX buffer, swap all its numbers and feed the result to the existing code. That needs a second buffer as large as the file. It also needs a separate walk that knows the width of each field and sample before the format chunk has been parsed. Reading in the right order at the point of use is simpler and keeps memory use where it is.

For the samples, I make the order a template parameter of the multi-byte readers. The present dispatcher picks the reader once per channel so that the per-sample loop contains no switch, and I want to preserve that property. A templated `ConvertChannelInOrder` holds the encoding switch, and `ConvertChannel` chooses between its two instantiations. The order reaches the integer helpers as a constant, so an optimizing compiler can probably fold the test away. The price is a second instantiation of the conversion loop for five of the six encodings.

The float readers should stop copying the file bytes directly. They can assemble a 32-bit or 64-bit integer in the file's order and then copy its bits into the floating-point value. For a RIFF file on a little-endian machine this yields exactly the bits that the direct copy yields. The call to `FloatSample` stays, so NaN and out-of-range values are treated the same in both forms. The double is also still clamped before it is narrowed to float.

The extensible format chunk needs the most care. Its sub-format is a GUID, which consists of a 32-bit field, two 16-bit fields and eight plain bytes. The integer fields follow the byte order of the file, while the eight trailing bytes do not. The present code takes the format code from bytes 24 and 25 and compares bytes 26 to 39 with one fixed table, which fits the little-endian layout only. In a RIFX file the PCM sub-format starts with 00 00 00 01, so that code would read format 0 and then fail the comparison.

I therefore read the GUID field by field. The first field must fit in 16 bits, the next two must be 0x0000 and 0x0010, and the last eight bytes are compared as they stand. For RIFF this is the same test as before. The upper half of the first field covers bytes 26 and 27, the two short fields cover bytes 28 to 31, and the remaining table covers bytes 32 to 39. A mismatch is still reported as unsupported compression format 65534.

One 16-bit sample shows the effect on the audio. A half-scale value of 16384 is stored as 40 00 in a RIFX file. The present reader would assemble 0x0040, which is 64, and scale it to about 0.00195. Read in the big order it is 0x4000, which gives 0.5, and 0.165 after the import gain of 0.33. The RIFF twin stores 00 40 and gives 0.165 both now and afterwards.

The 24-bit case deserves its own check because the sign is restored by hand. The bytes 80 00 00 in a RIFX file must assemble to 0x800000, which becomes -8388608 and so exactly -1.0 before the gain. With the bytes taken in the little order the value would be 0x000080, a faint positive sample. The sign handling itself does not depend on the order, so it stays after a new three-byte helper.

Tests should build the same sound in both forms for each encoding and require equal formats and equal sample vectors. One pair should use an extensible format chunk, and another should put an odd-sized chunk before the format chunk to exercise the big-endian chunk size together with the pad byte. A stereo file at a rate other than 44100 Hz would cover the second channel and the interpolating path. An unknown id should keep its refusal text. Any existing test that uses RIFX as an example of a bad id has to be checked, since that outcome changes on purpose.

@@ -4,9 +4,10 @@
  * first "fmt " and "data" bodies. It hands the format body to ReadFormatChunk, which checks the
  * code, channels and rate and lets ChooseEncoding set the encoding and sample size.
  * DecodeWavSamples takes the format ReadWavFormat produced for the same bytes. It sizes the output
- * with ResampledLength and runs ConvertChannel, which dispatches by encoding to a template built
- * around one sample reader. Every refusal goes through Refuse, which fills a WavProblem and
- * returns false.
+ * with ResampledLength and runs ConvertChannel, which dispatches by byte order and encoding to a
+ * template built around one sample reader. Both functions take the byte order from the file id
+ * through FileByteOrder: "RIFF" files are little-endian and "RIFX" files are big-endian. Every
+ * refusal goes through Refuse, which fills a WavProblem and returns false.
  */
 #include "audio/wav_reader.h"
 
@@ -22,17 +23,51 @@
 // The extensible layout is the 16 basic bytes, a 2-byte extension size and a 22-byte extension, 40
 // in all.
 constexpr size_t kExtensibleFormatSize = 40;
-// Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs; bytes 0..1 hold the format.
-constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// Little-endian, as every RIFF field is: bytes 0x34 0x12 give 0x1234.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t ReadU32(const uint8_t* p) {
-  // Each byte is widened to uint32_t before shifting, so p[3] << 24 cannot overflow a signed int.
+// The KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs are a 32-bit field holding the format, two 16-bit
+// fields and 8 plain bytes. The integer fields follow the byte order of the file, the 8 bytes do
+// not.
+constexpr uint16_t kSubFormatData2 = 0x0000;
+constexpr uint16_t kSubFormatData3 = 0x0010;
+constexpr uint8_t kSubFormatData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a file stores its numbers, in the chunk headers as well as in the samples.
+enum class ByteOrder { kLittle, kBig };
+
+// "RIFX" marks the big-endian form of RIFF. Anything else counts as little-endian; whether the id
+// is a valid one is for ReadWavFormat to check.
+ByteOrder FileByteOrder(const uint8_t* bytes, size_t size) {
+  const bool big = bytes != nullptr && size >= 4 && std::memcmp(bytes, "RIFX", 4) == 0;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Three bytes, as 24-bit samples use them; the top byte of the result is 0.
+uint32_t ReadU24(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  // Each byte is widened to uint32_t before shifting, so a shift by 24 cannot overflow a signed
+  // int.
+  if (order == ByteOrder::kBig) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t ReadU64(const uint8_t* p, ByteOrder order) {
+  // The order applies to the two halves as it does to the bytes within them.
+  const uint64_t first = ReadU32(p, order);
+  const uint64_t second = ReadU32(p + 4, order);
+  return order == ByteOrder::kBig ? (first << 32) | second : (second << 32) | first;
 }
 
 // Lets callers refuse in one statement; only the message pointer is kept, so it must be a string
@@ -52,46 +87,56 @@
   return static_cast<float>(std::clamp(value, -1.0, 1.0));
 }
 
-// Sample readers: one sample of one channel, scaled to -1..1.
+// Sample readers: one sample of one channel, scaled to -1..1. Those of more than one byte take the
+// byte order as a template argument, so that it is fixed before the per-sample loop starts.
 struct ReadUnsigned8 {
   // Unsigned 8-bit centres on 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
   float operator()(const uint8_t* p) const { return (static_cast<int>(p[0]) - 128) / 128.0f; }
 };
+template <ByteOrder kOrder>
 struct ReadSigned16 {
   float operator()(const uint8_t* p) const {
     // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so exactly -1.
-    return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
-  }
-};
+    return static_cast<int16_t>(ReadU16(p, kOrder)) / 32768.0f;
+  }
+};
+template <ByteOrder kOrder>
 struct ReadSigned24 {
   float operator()(const uint8_t* p) const {
-    int32_t value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    int32_t value = static_cast<int32_t>(ReadU24(p, kOrder));
     // Bit 23 is the sign of the assembled value: 0xFFFFFF becomes -1, and 0x800000 becomes
     // -8388608, which is -1.0.
     if (value & 0x800000) value -= 0x1000000;
     return value / 8388608.0f;
   }
 };
+template <ByteOrder kOrder>
 struct ReadSigned32 {
   float operator()(const uint8_t* p) const {
     // Divided in double because float cannot hold every 32-bit value; 0x80000000 gives exactly -1.
-    return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
-  }
-};
+    return static_cast<float>(static_cast<int32_t>(ReadU32(p, kOrder)) / 2147483648.0);
+  }
+};
+template <ByteOrder kOrder>
 struct ReadFloat32 {
   float operator()(const uint8_t* p) const {
+    // The bits are assembled in the file's byte order, then taken over unchanged as a float.
+    const uint32_t bits = ReadU32(p, kOrder);
     float value;
-    // memcpy reads the sample whatever the alignment of p.
-    std::memcpy(&value, p, sizeof value);
+    static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
     return FloatSample(value);
   }
 };
+template <ByteOrder kOrder>
 struct ReadFloat64 {
   float operator()(const uint8_t* p) const {
+    const uint64_t bits = ReadU64(p, kOrder);
     double value;
+    static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
     // The double is clamped before it is narrowed, so a huge value cannot turn into a float
     // infinity first.
-    std::memcpy(&value, p, sizeof value);
     return FloatSample(value);
   }
 };
@@ -135,21 +180,33 @@
 }
 
 // Picks the reader once per channel, so the per-sample loop in the template has no switch.
-void ConvertChannel(const uint8_t* data, const WavFormat& format, int channel, int64_t outLength,
-                    float* out) {
+template <ByteOrder kOrder>
+void ConvertChannelInOrder(const uint8_t* data, const WavFormat& format, int channel,
+                           int64_t outLength, float* out) {
   switch (format.encoding) {
     case WavEncoding::kUnsigned8:
+      // A single byte reads the same in both orders.
       return ConvertChannel<ReadUnsigned8>(data, format, channel, outLength, out);
     case WavEncoding::kSigned16:
-      return ConvertChannel<ReadSigned16>(data, format, channel, outLength, out);
+      return ConvertChannel<ReadSigned16<kOrder>>(data, format, channel, outLength, out);
     case WavEncoding::kSigned24:
-      return ConvertChannel<ReadSigned24>(data, format, channel, outLength, out);
+      return ConvertChannel<ReadSigned24<kOrder>>(data, format, channel, outLength, out);
     case WavEncoding::kSigned32:
-      return ConvertChannel<ReadSigned32>(data, format, channel, outLength, out);
+      return ConvertChannel<ReadSigned32<kOrder>>(data, format, channel, outLength, out);
     case WavEncoding::kFloat32:
-      return ConvertChannel<ReadFloat32>(data, format, channel, outLength, out);
+      return ConvertChannel<ReadFloat32<kOrder>>(data, format, channel, outLength, out);
     case WavEncoding::kFloat64:
-      return ConvertChannel<ReadFloat64>(data, format, channel, outLength, out);
+      return ConvertChannel<ReadFloat64<kOrder>>(data, format, channel, outLength, out);
+  }
+}
+
+// Turns the byte order of the file into the template argument of the readers.
+void ConvertChannel(const uint8_t* data, const WavFormat& format, ByteOrder order, int channel,
+                    int64_t outLength, float* out) {
+  if (order == ByteOrder::kBig) {
+    ConvertChannelInOrder<ByteOrder::kBig>(data, format, channel, outLength, out);
+  } else {
+    ConvertChannelInOrder<ByteOrder::kLittle>(data, format, channel, outLength, out);
   }
 }
 
@@ -181,25 +238,30 @@
   return Refuse(problem, "unsupported compression format (%i)", code);
 }
 
-bool ReadFormatChunk(const uint8_t* chunk, size_t size, WavFormat& format, WavProblem& problem) {
+bool ReadFormatChunk(const uint8_t* chunk, size_t size, ByteOrder order, WavFormat& format,
+                     WavProblem& problem) {
   // Sixteen bytes hold every field read below: code at 0, channels at 2, rate at 4 and bits at 14.
   if (size < 16) return Refuse(problem, "format chunk too short (%i bytes)", static_cast<int>(size));
-  int code = ReadU16(chunk);
-  const int channels = ReadU16(chunk + 2);
-  const uint32_t rate = ReadU32(chunk + 4);
-  const int bits = ReadU16(chunk + 14);
+  int code = ReadU16(chunk, order);
+  const int channels = ReadU16(chunk + 2, order);
+  const uint32_t rate = ReadU32(chunk + 4, order);
+  const int bits = ReadU16(chunk + 14, order);
   if (code == kFormatExtensible) {
-    // Bytes 16..17 give the extension size; the sub-format code at 24 and the 14 bytes at 26..39
-    // need 22 of them.
-    if (size < kExtensibleFormatSize || ReadU16(chunk + 16) < 22) {
+    // Bytes 16..17 give the extension size; an extension that reaches the end of the sub-format
+    // GUID at 24..39 has 22 bytes.
+    if (size < kExtensibleFormatSize || ReadU16(chunk + 16, order) < 22) {
       return Refuse(problem, "extensible format chunk too short (%i bytes)", static_cast<int>(size));
     }
-    // The sub-format's first two bytes carry the actual code, which then passes the same checks as
-    // a plain chunk.
-    code = ReadU16(chunk + 24);
-    if (std::memcmp(chunk + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    // The GUID is compared field by field, because its integer fields are swapped in a big-endian
+    // file. A format code never needs more than the low 16 bits of the first field.
+    const uint32_t subFormat = ReadU32(chunk + 24, order);
+    if (subFormat > 0xFFFF || ReadU16(chunk + 28, order) != kSubFormatData2 ||
+        ReadU16(chunk + 30, order) != kSubFormatData3 ||
+        std::memcmp(chunk + 32, kSubFormatData4, sizeof kSubFormatData4) != 0) {
       return Refuse(problem, "unsupported compression format (%i)", kFormatExtensible);
     }
+    // The first field carries the actual code, which then passes the same checks as a plain chunk.
+    code = static_cast<int>(subFormat);
   }
   if (code != kFormatPcm && code != kFormatFloat) {
     return Refuse(problem, "unsupported compression format (%i)", code);
@@ -225,7 +287,10 @@
   // call.
   format = WavFormat();
   problem = WavProblem();
-  if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+  // Ids are text and read the same in both byte orders; only the numbers are swapped.
+  const ByteOrder order = FileByteOrder(bytes, size);
+  const char* fileId = order == ByteOrder::kBig ? "RIFX" : "RIFF";
+  if (bytes == nullptr || size < 12 || std::memcmp(bytes, fileId, 4) != 0 ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return Refuse(problem, "not a RIFF WAVE file");
   }
@@ -240,7 +305,7 @@
   // rather than refused.
   while (offset + 8 <= size) {
     const uint8_t* header = bytes + offset;
-    const uint64_t chunkSize = ReadU32(header + 4);
+    const uint64_t chunkSize = ReadU32(header + 4, order);
     const uint64_t body = offset + 8;
     // present is the part of the body inside the buffer, so a chunk claiming more than the file
     // holds is cut. size - body cannot underflow, because offset + 8 <= size.
@@ -261,7 +326,7 @@
   }
   if (formatChunk == nullptr) return Refuse(problem, "missing fmt chunk");
   const size_t dataOffset = format.dataOffset;
-  if (!ReadFormatChunk(formatChunk, formatSize, format, problem)) return false;
+  if (!ReadFormatChunk(formatChunk, formatSize, order, format, problem)) return false;
   // A bad format chunk is reported ahead of a missing data chunk.
   if (!haveData) return Refuse(problem, "missing data chunk");
   format.dataOffset = dataOffset;
@@ -300,14 +365,16 @@
   const int64_t length = format.frameCount == 0 ? 0 : ResampledLength(format.frameCount, format.sampleRate);
   if (length > kMaxWaveFrames) return Refuse(problem, "sound too long");
 
+  // WavFormat does not record the byte order, so it is taken from the file id again.
+  const ByteOrder order = FileByteOrder(bytes, size);
   const uint8_t* data = bytes + format.dataOffset;
   samples.length = length;
   samples.left.resize(static_cast<size_t>(length));
   // Each read steps by frameSize, so channels beyond the second are skipped.
-  ConvertChannel(data, format, 0, length, samples.left.data());
+  ConvertChannel(data, format, order, 0, length, samples.left.data());
   if (format.channels >= 2) {
     samples.right.resize(static_cast<size_t>(length));
-    ConvertChannel(data, format, 1, length, samples.right.data());
+    ConvertChannel(data, format, order, 1, length, samples.right.data());
   }
   return true;
 }
